The picture comparison in the menu journey test is slower than it needs to be. `differingPixels` asks `QImage` for every pixel of both images one at a time. A successful run expects identical pictures, so it pays for the whole area just to find nothing. Comparing two matching pictures of the same size should cost little more than reading their memory. The count, the reported box around the differences and the treatment of unequal sizes must stay as they are. The comparison also needs small tests of its own, since the journey relies on its answer.

`differingPixels` walks two images of equal size with a nested loop over `y` and `x`, and calls `QImage::pixel()` on both images at each position. When the two values differ, it increments `differing` and joins a one-pixel `QRect` into `where`. After the loop it logs the box if anything differed, and it returns the count. The result is correct, so what I want to change is only how much work it takes to get there.

The cost sits in `QImage::pixel()`. Each call validates the coordinates, finds the scan line and then picks a way to read the pixel according to the image's format. All of that repeats for every pixel, although the format never changes within an image and the row changes only once per `width` steps. Qt's own documentation warns against using this function for work over whole images.

What makes this a hot path is that the good case is the worst case. The header comment says that "Continue Game" brings the table back exactly as it was, so a healthy run compares two equal pictures. There is no early way out for equal pictures, and the loop visits the full area. The table window is full screen in this program, so at 1920 by 1080 that means 2,073,600 positions and twice as many `pixel()` calls.

The natural unit for equal pictures is the row. If both images hold their pixels in the same 32-bit format, a row is `width * sizeof(QRgb)` contiguous bytes, and one `memcmp` settles whether it matches. Only a row that fails this test needs a look at its individual pixels. A matching pair then costs one `memcmp` per row, and a pair with a small blemish costs little more than that.

Comparing the raw memory of the images as they arrive is tempting, but it is not safe. Two images may have different formats, and in `Format_RGB32` the top byte carries no colour, so a difference there must not count. I therefore bring both images to `Format_ARGB32` with `convertToFormat()` before I read any rows. This matches what `pixel()` delivers, namely a `QRgb` with alpha, and it keeps the comparison about colours and not about storage.

The conversion is not free, since it may copy each image once. It is still a single pass that handles a whole image per call, without a format decision at each pixel, and an image that is already in `Format_ARGB32` is simply shared. I also considered `QImage::operator==`, which answers whether two images are equal. It gives neither a count nor a box, so a mismatch would need the slow loop again, and I prefer one path that serves both outcomes.

The box needs some care, because it is now built from four integers and not by joining rectangles. `left` starts at `width` and `right` at -1, so the first differing pixel sets both. `top` takes the first row that fails `memcmp`, and `bottom` follows the latest such row. In `Format_ARGB32` every byte of the row belongs to a pixel, so a failing row always contains at least one differing `QRgb`, and the vertical limits cannot include a row without a difference.

I build the rectangle from two corner points, because `QRect(QPoint, QPoint)` treats both corners as inclusive. That gives the same smallest box as joining one-pixel rectangles does. When nothing differs, `where` keeps its default value, a null rectangle, and no message is logged, just as now.

Take two dark green images of 40 by 30 pixels, where the second has white pixels at (39, 4), (7, 12) and (20, 25). The present loop makes 2,400 `pixel()` calls, counts 3 and logs a box at (7, 4) that is 33 wide and 22 high. The new code runs `memcmp` on 30 rows of 160 bytes and looks at single pixels in only three of them. It also arrives at 3, with the box from (7, 4) to (39, 25), which is again 33 by 22.

If the two images are identical, the present loop still makes all 2,400 calls before it returns 0. The new code makes 30 `memcmp` calls after the conversion and never enters the inner loop. If instead the second image is one row shorter, both versions return 1,200, the area of the first image, before they look at any pixel. I keep that check and its comment at the top of `differingPixels`.

I put the scan into a separate function, `comparePixels`, which returns a count together with the box, and leave the size check and the log line in `differingPixels`. The box is otherwise only visible in a log message, and a test that parses log output would be clumsy. With the split, a test can check the rectangle directly, while `differingPixels` keeps its signature and its return value for whoever calls it.

The comparison deserves tests because a fault in it would be silent. If it skipped a row or missed the last column, the journey would probably still pass, since a return value of 0 is what a good run hopes for. The first test marks three scattered pixels, one of them in the last column, and checks the count and the box. It then compares two images that differ everywhere, which exercises the first and last rows and columns, and expects 1,200 and the full image rectangle.

The second test covers the inputs that need no differing pixel. A picture compared with itself must give a count of 0 and a null box. The same picture converted to `Format_ARGB32_Premultiplied` must also give 0, which pins the decision to compare colours. The shorter image must give 1,200. I use opaque colours on purpose, because they survive the premultiplied format without rounding; for translucent pixels the conversion probably rounds as `pixel()` does, but the table's picture should be opaque anyway.

Both tests become private slots ahead of `fromSplashToQuit`, so Qt Test runs them before the long journey starts. They use only local images and no member state, so they cannot disturb the journey's starting conditions. The comment at the top of the source describes just the journey, so it gains a line about these tests. The new standard calls need `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `std::memcmp`; `QImage` and `QRect` are already in use here.

@@ -5,6 +5,7 @@
 // answered Yes ends the program with status 0 and the set-up file intact.
 // RIDAVEZ_MENU_BUTTONS=1 plays the same journey in buttons mode; RIDAVEZ_SHELL_SHOTS=DIR
 // writes screenshots of the splash, the menu and the help window there.
+// Two short tests of the picture comparison the journey relies on run before it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -66,24 +69,55 @@
     return states;
 }
 
+// How many pixels differ between two pictures, and the smallest box around them (null when none
+// do).
+struct PixelDifference {
+    int count = 0;
+    QRect where;
+};
+
+// The images must have the same size. Both are brought to one 32-bit format first, so that the
+// colours are compared whatever the images' own formats, and a row can be read as plain memory.
+PixelDifference comparePixels(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    PixelDifference difference;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // Nearly every row matches in a good run, so only the others are read pixel by pixel.
+        if (std::memcmp(firstRow, secondRow, rowBytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        for (int x = 0; x < width; ++x) {
+            if (firstRow[x] == secondRow[x]) continue;
+            ++difference.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (difference.count > 0)
+        difference.where = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     // Images of different size cannot be compared point by point, so the whole area of the first
     // counts as different.
     if (a.size() != b.size()) return a.width() * a.height();
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                // Joining one-pixel rectangles grows the smallest box around all differences,
-                // which the log line reports to show where to look.
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-    if (differing > 0)
+    const PixelDifference difference = comparePixels(a, b);
+    // The log line reports the box to show where to look.
+    const QRect& where = difference.where;
+    if (difference.count > 0)
         qInfo("pixels differ within (%d, %d) %d x %d", where.x(), where.y(), where.width(),
               where.height());
-    return differing;
+    return difference.count;
 }
 
 SplashWindow* visibleSplash() {
@@ -103,6 +137,8 @@
 class MenuJourneyTest : public QObject {
     Q_OBJECT
   private slots:
+    void differingPixelsAreCountedAndBoxed();
+    void picturesAreComparedByColourAndSize();
     void fromSplashToQuit();
 
   private:
@@ -365,6 +401,39 @@
     busy_ = false;
 }
 
+void MenuJourneyTest::differingPixelsAreCountedAndBoxed() {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    // Three rows differ in one pixel each, the first of them in the last column.
+    QImage marked = plain;
+    marked.setPixel(39, 4, qRgb(255, 255, 255));
+    marked.setPixel(7, 12, qRgb(255, 255, 255));
+    marked.setPixel(20, 25, qRgb(255, 255, 255));
+    const PixelDifference some = comparePixels(plain, marked);
+    QCOMPARE(some.count, 3);
+    QCOMPARE(some.where, QRect(QPoint(7, 4), QPoint(39, 25)));
+    QCOMPARE(differingPixels(plain, marked), 3);
+
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const PixelDifference all = comparePixels(plain, white);
+    QCOMPARE(all.count, 40 * 30);
+    QCOMPARE(all.where, plain.rect());
+}
+
+void MenuJourneyTest::picturesAreComparedByColourAndSize() {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    const PixelDifference none = comparePixels(plain, plain);
+    QCOMPARE(none.count, 0);
+    QVERIFY(none.where.isNull());
+    // The same colours stored in another format are the same picture.
+    QCOMPARE(differingPixels(plain, plain.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+             0);
+    // One row less: the whole area of the first picture counts.
+    QCOMPARE(differingPixels(plain, plain.copy(0, 0, 40, 29)), 40 * 30);
+}
+
 void MenuJourneyTest::fromSplashToQuit() {
     QTemporaryDir appData;
     QVERIFY(appData.isValid());
